When an error interrupts a draw during the rubout and repair of entities, the canvas is left in a false state. The area repair borrows the selection set for its search, so a failure there leaves the entities it found selected instead of the user's own. When an entity is rubbed out after a repaint to be kept again, a failure can leave it missing from the screen or the box around it half painted. An interrupted repair should give the user's selection back, and this step should restore the repaint's picture. The error must still reach the caller.

The most serious problem is in RedrawReaching. It copies the user's selection into kept, clears the entity hash, and lets EntityCrossBox fill that same hash with whatever crosses the area. Then it paints, draws the found entities with RedrawSelection, and finally calls SetSelectionSet(kept). That last call is the only thing that gives the selection back, and it runs only when everything before it returns normally.

Several steps in between can throw. SelectedIds returns a std::vector, so it can fail to allocate while the found entities occupy the set. RedrawSelection and the paint calls probably raise an error when a list call fails, because Check is how this code treats a bad HRESULT elsewhere. Any of these exits skips the final SetSelectionSet.

Here is an example. The user has entity 7 selected, and a repair of an area finds 3, 4, 7 and 9. If RedrawSelection throws, the present lines leave 3, 4, 7 and 9 as the selection. A command that works on the selection would then probably act on three entities the user never picked. With the new lines the set is 7 again by the time the exception leaves RedrawReaching.

KeepAgain has the same weakness with pixels. It rubs out the entity the repaint has just drawn, repairs the area without it, and draws it again so that it is kept. The repaint's pixels are in painted, but Restore is called only when AsBefore returns false after all the steps have finished. An exception from the repair or from the second drawing leaves the entity off the screen, although the pixels that would bring it back are at hand.

Restoring painted on an error is not enough by itself, because painted holds only the tiles that the rubout's strokes went over. The repair covers the bounding box of those strokes. Take a line from (0, 0) to (160, 160) with 16-pixel tiles: the kept tiles form a band along the diagonal, and pixel (150, 10) is in the box but far from that band. If the repair stops after painting the grid there, the present painted can neither notice that pixel nor put it back.

So I call painted.Keep(rubbed) after the rubout and before Seal. Keep takes only the tiles not kept yet, and each stroke keeps the tiles it may set before it draws, so the additional tiles still hold what the repaint left. The Empty test skips the call when the rubout reached nothing. This also makes AsBefore compare the whole box on the normal path, which is what the comment above KeepAgain promises. If the repair ever produces a different pixel between the strokes, the repaint's picture now goes back and nothing is kept, whereas today the difference passes unnoticed. The cost is a copy of the box for the length of one call, over an area that is being repainted anyway.

The rubout itself can also fail partway, before KeepAgain has its result. RuboutEntity is the right place to handle that, because it starts the kept pixels and knows the buffer. When it was given keep, it now seals what has been kept so far and restores it. Without keep there are no earlier pixels to return, so that call behaves on an error as it does now.

DrawEntityKept pushes an entry onto kept_ before it draws. If RedrawEntity throws, that entry stays on the stack without being sealed and without its view. PutBackUnder would reject it because the view does not match, but other users of the stack may count it as a finished drawing. Forgetting the whole stack is the safe answer, and it is what this code already does whenever it is in doubt. The strokes already drawn stay in the buffer, as they do today, unless KeepAgain is the caller and restores its box.

For the mechanism I considered a try and catch block in each of the four functions. In RedrawReaching that would wrap and reindent almost the entire second half for a single restoring call. A small scope guard in the unnamed namespace, OnError, keeps each undo next to the step it protects. It runs its undo at the end of the scope unless Done has been called. I do not let RedrawReaching report failure through its return value, because it returns void and other files call it as it is.

The guard's destructor may run while an exception is in flight, and an undo such as SetSelectionSet might throw as well. Letting that escape would terminate the program, so the destructor drops it and the first error continues to the caller. In RedrawReaching, Done comes before the normal SetSelectionSet(kept), so an error from that ordinary call still propagates exactly as it does now. Declaration order matters too. In DrawEntityKept the guard stands before the AreaDevice, so the device, which points at the kept pixels, is destroyed before kept_ is forgotten.

When nothing throws, the steps run in the same order with the same arguments, apart from the additional tiles in KeepAgain. No signature changes, so RepairMainListIn and the other callers compile and are used as before. The only new include is the header for std::move.

A test should make a draw fail in the middle of a repair and then check three things: the exception arrives, the selected ids equal those from before, and the buffer after a failed KeepAgain equals the repaint's picture over the whole box. A long slanted line with other entities beside it suits the last check, because it has plenty of box outside the stroke tiles. A normal repaint followed by taking the last entity off should also still be a put-back.

@@ -1,8 +1,10 @@
 // ctlDrawing: the rubout of one entity and the repair of the pixels it covered, in place
 // of a redraw of the whole main list. Both draw through a device that keeps to an area
 // of the buffer; the repair redraws, in record order, only the entities that reach it.
+// An error on the way goes on to the caller, with the selection as it was before.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "canvas/DrawingArea.h"
 #include "canvas/ctlDrawing.h"
@@ -17,13 +19,43 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Puts right what an error leaves half done: undo runs at the end of the scope unless Done
+// was called before.
+template <typename Undo>
+class OnError {
+ public:
+  explicit OnError(Undo undo) : undo_(std::move(undo)) {}
+  OnError(const OnError&) = delete;
+  OnError& operator=(const OnError&) = delete;
+  ~OnError() {
+    if (done_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The first error is on its way to the caller: it is the one to tell.
+    }
+  }
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 PixelArea ctlDrawing::RuboutEntity(std::int32_t id, KeptPixels* keep) {
   QImage& buffer = displayArea_->buffer();
   AreaDevice device(buffer, {0, 0, buffer.width(), buffer.height()}, *displayArea_->hDC(), keep);
   if (keep != nullptr) keep->Start(buffer);
+  // A rubout cut short is taken back where the pixels from before it are kept.
+  OnError back([&] {
+    if (keep == nullptr) return;
+    keep->Seal();
+    keep->Restore(buffer);
+  });
   RedrawEntity(id, true, &device);
+  back.Done();
   return device.Reached();
 }
 
@@ -71,12 +103,15 @@
   QImage& buffer = displayArea_->buffer();
   KeptDrawing* kept = kept_.Push(id);
   if (kept == nullptr) return false;
+  // A drawing cut short must not stay on the stack as if it were complete.
+  OnError forget([&] { kept_.Forget(); });
   AreaDevice device(buffer, {0, 0, buffer.width(), buffer.height()}, *displayArea_->hDC(), &kept->pixels);
   kept->pixels.Start(buffer);
   RedrawEntity(id, false, &device);
   kept->pixels.Seal();
   kept->view = ViewKey();
   kept_.Sealed();
+  forget.Done();
   return true;
 }
 
@@ -102,18 +137,27 @@
 // The repaint drew the entity in its place, last; the picture without it is mended over
 // what it covers, and it is drawn again, kept, so that taking it off stays a put-back. The
 // picture must come out as the repaint left it (not so for an entity on a hidden layer):
-// otherwise the repaint's pixels go back and nothing is kept.
+// otherwise, and when an error cuts the mending or the drawing short, the repaint's pixels
+// go back and nothing is kept.
 void ctlDrawing::KeepAgain(std::int32_t id) {
   kept_.Forget();
   if (id == 0 || !AreaWise()) return;
   KeptPixels painted;
   const PixelArea rubbed = RuboutEntity(id, &painted);
+  // The repair paints the whole box, not only the tiles under the strokes: the others, which
+  // the rubout left alone, are still the repaint's and are kept with them.
+  if (!rubbed.Empty()) painted.Keep(rubbed);
   painted.Seal();
   QImage& buffer = displayArea_->buffer();
+  OnError back([&] {
+    painted.Restore(buffer);
+    kept_.Forget();
+  });
   if (RepairMainListIn(rubbed, id)) {
     kept_.Recorded(id);
     if (!DrawEntityKept(id)) RedrawEntity(id, false);
   }
+  back.Done();
   if (!painted.AsBefore(buffer)) {
     painted.Restore(buffer);
     kept_.Forget();
@@ -161,6 +205,8 @@
   const std::int32_t y1 = Held(o.orgY - (area.bottom + reach) * d), y2 = Held(o.orgY - (area.top - reach) * d);
   // Found into the selection set, drawn as a selection redraw, the selection put back.
   const std::vector<std::int32_t> kept = SelectedIds();
+  // On an error too: what the search found must never pass for the user's selection.
+  OnError selectionBack([&] { SetSelectionSet(kept); });
   main.ClearEntityHash();
   if (among == nullptr) {
     main.EntityCrossBox(x1, y1, x2, y2, 0, 0, paint_.bytLayerMap.data(), paint_.intLayerCount);
@@ -181,5 +227,6 @@
   }
   AreaDevice device(buffer, area, *real);
   RedrawSelection(false, &device);
+  selectionBack.Done();
   SetSelectionSet(kept);
 }
